A host schema can fix the value of "agents"."ownership" by giving it an "enum" with a single string, but we only recognise "const". For such a host the form reports no required ownership, so the registered configuration can lack a value the host wants. Please treat a one-value "enum" as fixing the ownership too. An "enum" offering several values should still count as no fixed ownership.

The form that readHostAgentForm returns carries the ownership the host insists on, and today that comes from one place: the "const" keyword inside the "ownership" subschema. The lookup goes through at with the single key "const", and form.ownership is assigned only when the result is a string. JSON Schema has a second way to say the same thing, an "enum" array with exactly one element, and schema generators that do not emit "const" probably write a literal that way. Such a schema is just as strict, yet the present code leaves form.ownership at its default, which means that no ownership is required. registerAgentInHostForm receives that form, so it probably writes a roster without the ownership the host asks for.

With the subschema {"type": "string", "enum": ["explicit"]}, the present lookup for "const" gives null, the condition fails and form.ownership stays empty. With the new code the "enum" is an array of size 1, its element is a string, and form.ownership becomes "explicit". With {"enum": ["explicit", "shared"]} both versions leave it empty. That is right, because the schema permits a choice there and the installer has no grounds for making it on the user's behalf.

I want this in a small helper next to property rather than inline in readHostAgentForm. The question "which single string does this schema allow" is about one schema node, just as property and accepts are, and the function that reads the form then keeps a plain null check. Taking the first string of any "enum" would be shorter, but it would invent a requirement whenever several values are allowed. I also leave accepts alone: it answers whether a type fits, not which value is fixed, and widening it could change which entry parts the form reports.

"const" keeps precedence. When it is present it decides the result alone, so a "const" that is not a string still yields no ownership, even with an "enum" beside it. The "enum" is consulted only when "const" is absent, and it has to be an array with exactly one element. An empty array, a non-array "enum", or a single element that is a number or null yields nothing. The helper reads the element through Begin() after the size check, so it does not touch an empty array. A null node is safe as well, because at returns null for it. The result points into the parsed schema, and the string is copied into form.ownership while root is still alive.

HostFormTest already passes schema text straight to readHostAgentForm, so the new cases can be short literals with a usable "entries" container. They should pin down that a one-string "enum" gives that string, that a two-string "enum" gives an empty ownership, and that a string "const" still gives its value. One more case with a numeric "const" beside a one-string "enum" would fix the precedence. The signature and the HostAgentForm fields stay as they are, so callers need no change.

@@ -35,6 +35,20 @@
 // such property.
 const JsonValue* property(const JsonValue* node, std::string_view key) {
     return at(node, {"properties", key});
+}
+
+// The one string the schema `node` allows: its "const" or, where it has none, the single value of
+// its "enum", which says the same. Null when `node` is null, when it leaves a choice of several
+// values, or when the value it fixes is not a string.
+const JsonValue* fixedString(const JsonValue* node) {
+    const JsonValue* value = at(node, {"const"});
+    if (value == nullptr) {
+        const JsonValue* allowed = at(node, {"enum"});
+        if (allowed != nullptr && allowed->IsArray() && allowed->Size() == 1) {
+            value = allowed->Begin();
+        }
+    }
+    return value != nullptr && value->IsString() ? value : nullptr;
 }
 
 // Whether a value of JSON Schema type `type` fits the schema `node`: its "type" (a name or a
@@ -209,10 +223,9 @@
     const JsonValue* entry = entrySchema(agents, form);
     if (entry == nullptr) return std::nullopt;
     readEntryParts(entry, form);
-    // The required ownership is read from the "const" of "agents"."properties"."ownership", and
-    // only when it is a string.
-    if (const JsonValue* ownership = at(property(agents, "ownership"), {"const"});
-        ownership != nullptr && ownership->IsString()) {
+    // The required ownership is the one string that "agents"."properties"."ownership" allows, by
+    // "const" or by an "enum" of one value; a schema that offers several requires none of them.
+    if (const JsonValue* ownership = fixedString(property(agents, "ownership"))) {
         form.ownership = ownership->GetString();
     }
     return form;
